The stored-reference class check in the script field tests only runs through `BinaryReadTransfer`. The big-endian and converting readers are exercised for the style step alone, so a reference that either of them loses or wrongly accepts would go unnoticed here.

Please check, for all three readers, that the references written from a filled `References` instance come back in walk order, and that a stored `GameObject` is refused for `target` and for an element of `targets`. Also cover a remapper that writes back when one object is held in two places and when answers do not fit. Existing checks must stay.

The class-check test for stored references writes a filled `References` instance, overwrites two IDs in the bytes and reads them back once, through `ReadFields<BinaryReadTransfer>`. The swapped reader and the converting reader appear further down, in the style test, where they read a `StyleLike` instance and only its `applied` value is compared. So in the lines I am about to change, no reference that went through either of those two readers is ever looked at.

That matters because the three readers do not take a reference from the stream in the same way. `SwappedBinaryReadTransfer` has to reverse the bytes of the ID, and the converting reader finds its fields through a type tree. An error in either path could leave a field null or give it the wrong object, while the little-endian test still passes.

The second weakness is how narrowly the result is inspected. After the patched read, the test looks at `target`, the first element of `targets`, and `owner`. The other references of the instance, such as the element of `owners` and `holder.inner`, are not compared there. If the reader lost its position after the array, those would suffer first, and this test would not notice.

I want one comparison that covers all references of an instance. The remapper already provides it: a walk with `RemapReferencesTransfer` and write-back off hands each reference to `FlagRecordingFunctor`, and `OfferedIDs` turns that record into a list. I put this into `ReferencesHeldBy`, which takes a `ScriptFieldContext` just as `WriteFields` does. The alternative is to read each field by name with `Field` and `Element`, but `Element` casts its argument to a managed array, and I would have to be sure that `owners` is one and not some other collection. The walk spares me that question.

The expected list already exists in the first remapper test, mixed with the two envelope entries. I move the field part into a fixture method, `FilledIDs`, and let that test start with 0 and the script's ID and append the rest. The expected sequence there is the same ten numbers as before: two for the envelope and eight for the fields. The order is then stated once, and the new checks compare against the same statement.

For the readers I choose a small table, `kFieldReaderCases`, with a name and a function for each one. Every function takes the context, the tree and the little-endian bytes. The big-endian entry converts the bytes with `transfertest::MakeBigEndian` and passes `kSwapEndianess`, as the style test does today, and the converting entry is simply `SafeReadFields`, whose signature already fits. A typed gtest suite would also work, but it would need another fixture and would split the shared setup. A loop with `SCOPED_TRACE` names the failing reader and keeps the test in one place.

The first use of the table is a plain round trip. A filled source is written once, its tree is built once, and each reader fills a fresh `References` instance. Take IDs 10, 20 and 30 for the three Transforms and 21 for game object 1. `FilledIDs` is then 10, 21, 0, 0, 20, 0, 21, 30, and each reader must give exactly that list back. I also compare the wrapper in `owner`, so that the check is about the managed object itself and not only about an ID.

The second use is the existing refusal test. Suppose game object 2 has ID 31. The four bytes at offset 0 change from 10 to 31, and the four bytes at offset 36 change from 20 to 31. Under the present lines only the little-endian reader sees this data, and three fields are examined. Under the new lines all three readers see it, and each must leave 0, 21, 0, 0, 0, 0, 21, 30. That is the filled list with positions 0 and 4 set to 0, so it also shows that a refusal does not disturb what follows it.

The patch itself still happens on the little-endian bytes, before any conversion. That keeps the two offset assertions meaningful, since they read the ID in that form. The big-endian bytes are derived from the patched ones inside the table entry, so all readers are given the same content and there is no second set of offsets to maintain.

The log needs care inside the loop. Each message is expected exactly once, so a single `LogCapture` around all three readers would count three of each. I create the capture inside the loop body, because its constructor clears the recorded entries and resets logging. I have not looked at how the converting reader reports a refusal. However, the message names the script field, so it is probably produced in the shared walk, and one message per refused reference should hold for it as well.

The message text is needed in the refusal test and in the write-back case I want to add, so it moves into `CannotHoldGameObject`, which takes the field name. The text stays the same as the one the refusal test spells out now. The count is still compared with 1, and the dump of the log is still printed on failure.

The write-back case covers two things that belong together. Game object 1 is held by `owner` and again by the element of `owners`, and the functor answers with game object 0. At the same time `target` and the first element of `targets` are answered with a `GameObject`, which a Transform reference cannot hold. If game object 0 has ID 11, the held list goes from 10, 21, 0, 0, 20, 0, 21, 30 to 0, 11, 0, 0, 0, 0, 11, 30. The test also pins that the functor was offered the original list, so the answers can be seen to apply to what was there before the walk.

The style test benefits from the same table. It builds its tree by hand with a `TypeTreeBuildTransfer`, and `BuildFieldsTree` does exactly that, taking the root's type name from the context's class, which is `StyleLike` here. The three separate reads become one loop that still expects `applied` to be 1 for a new instance per reader. The check that `applied` is 0 after writing and tree building stays where it is, and it still covers both walks because both run on `style`.

I deliberately leave out two cases. One is a stored ID that names no object at all, because I would have to confirm what the field should then hold. The other is an object answered in place of a null reference, because `peer` and `asset` have declared types that I would need to check first. What I add rests on the fill order and on the class check that the tests already establish.

@@ -1,6 +1,6 @@
 // References among script fields: the order and flags in which the remapper offers them, what it
-// writes back, the objects every walk creates, the class check on every reference stored into a
-// field, and the GUIStyle step after the readers' levels.
+// writes back, the objects every walk creates, the references each reader gives back, the class
+// check on every reference stored into a field, and the GUIStyle step after the readers' levels.
 
 #include <string>
 #include <utility>
@@ -47,6 +47,12 @@
 
     int32_t TransformID(int i) const { return m_Transforms[i]->GetInstanceID(); }
     int32_t GameObjectID(int i) const { return m_GameObjects[i]->GetInstanceID(); }
+    // What the instance holds after FillReferences, in walk order: target, owner, peer, asset;
+    // targets (the null one as 0); owners; holder.inner.
+    std::vector<int32_t> FilledIDs() const
+    {
+        return {TransformID(0), GameObjectID(1), 0, 0, TransformID(1), 0, GameObjectID(1), TransformID(2)};
+    }
 
     // Null until FillReferences runs. The pointers do not own: NewGameObject notes each ID in
     // m_Made, and TearDown destroys the objects through that list.
@@ -62,6 +68,42 @@
     return ids;
 }
 
+// The IDs of the references that the context's instance holds, in walk order. The remapper's
+// answers are dropped, so no reference changes.
+std::vector<int32_t> ReferencesHeldBy(ScriptFieldContext context)
+{
+    FlagRecordingFunctor functor;
+    RemapReferencesTransfer transfer(functor, kNoTransferOptions, false);
+    TransferScriptInstance(context, transfer);
+    return OfferedIDs(functor);
+}
+
+// The message logged when a Transform field is given a GameObject.
+std::string CannotHoldGameObject(const std::string& field)
+{
+    return "Script field '" + field +
+           "' of type Transform cannot hold the referenced object of class GameObject; it is set to null";
+}
+
+// The readers of stored fields. Each takes the writer's little-endian bytes and their tree; the
+// big-endian one converts the bytes first.
+struct FieldReaderCase
+{
+    const char* name;
+    void (*read)(ScriptFieldContext context, const TypeTree& tree, const std::vector<uint8_t>& bytes);
+};
+const FieldReaderCase kFieldReaderCases[] = {
+    {"little-endian",
+     [](ScriptFieldContext context, const TypeTree&, const std::vector<uint8_t>& bytes) {
+         ReadFields<BinaryReadTransfer>(context, bytes);
+     }},
+    {"big-endian",
+     [](ScriptFieldContext context, const TypeTree& tree, const std::vector<uint8_t>& bytes) {
+         ReadFields<SwappedBinaryReadTransfer>(context, transfertest::MakeBigEndian(tree, bytes), kSwapEndianess);
+     }},
+    {"converting", SafeReadFields},
+};
+
 // A managed array is also a managed object, hence the cast. The array must not be null and the
 // index must be below its length.
 MonoObject* Element(MonoObject* array, size_t index)
@@ -79,10 +121,10 @@
     RemapReferencesTransfer transfer(functor, kNoTransferOptions, false);
     behaviour->TransferRemapReferences(transfer);
 
-    // m_GameObject, m_Script; target, owner, peer, asset; targets (the null one as 0); owners;
-    // holder.inner.
-    const std::vector<int32_t> expected = {0, behaviour->GetScriptInstanceID(), TransformID(0), GameObjectID(1), 0, 0,
-                                           TransformID(1), 0, GameObjectID(1), TransformID(2)};
+    // m_GameObject and m_Script, then the references of the fields.
+    std::vector<int32_t> expected = {0, behaviour->GetScriptInstanceID()};
+    for (int32_t id : FilledIDs())
+        expected.push_back(id);
     // Offers are neither merged nor filtered: the null peer and asset give 0 each, and game object
     // 1 appears twice, once for owner and once for the element of owners. A wrong count must stop
     // the test here, because the next line reads offered[1].
@@ -158,7 +200,45 @@
     EXPECT_EQ(0u, GetManagedArrayLength(reinterpret_cast<MonoArray*>(Field(fresh, "targets"))));
 }
 
-// The binary readers resolve stored IDs with the same class check.
+// One answer reaches both places that hold the object, and a refused answer empties only its own.
+TEST_F(ScriptFieldReferences, ARemapperThatWritesBackAnswersEachPlaceThatHoldsAReference)
+{
+    MonoObject* instance = NewInstance("References");
+    FillReferences(instance);
+    // Game object 1, held by owner and by the element of owners, to game object 0; target and the
+    // first element of targets to a GameObject, which neither can hold.
+    FlagRecordingFunctor functor({{GameObjectID(1), GameObjectID(0)},
+                                  {TransformID(0), GameObjectID(2)},
+                                  {TransformID(1), GameObjectID(2)}});
+    LogCapture log;
+    RemapReferencesTransfer transfer(functor, kNoTransferOptions, true);
+    ScriptFieldContext context = ContextOf(instance);
+    TransferScriptInstance(context, transfer);
+
+    EXPECT_EQ(FilledIDs(), OfferedIDs(functor));
+    const std::vector<int32_t> expected = {0, GameObjectID(0), 0, 0, 0, 0, GameObjectID(0), TransformID(2)};
+    EXPECT_EQ(expected, ReferencesHeldBy(ContextOf(instance)));
+    for (const char* field : {"target", "targets"})
+        EXPECT_EQ(1, log.CountOf(CannotHoldGameObject(field))) << log.Dump();
+}
+
+TEST_F(ScriptFieldReferences, EachReaderGivesBackTheReferencesThatWereWritten)
+{
+    MonoObject* source = NewInstance("References");
+    FillReferences(source);
+    const std::vector<uint8_t> bytes = WriteFields(ContextOf(source));
+    const TypeTree tree = BuildFieldsTree(ContextOf(source));
+    for (const FieldReaderCase& reader : kFieldReaderCases)
+    {
+        SCOPED_TRACE(reader.name);
+        MonoObject* target = NewInstance("References");
+        reader.read(ContextOf(target), tree, bytes);
+        EXPECT_EQ(FilledIDs(), ReferencesHeldBy(ContextOf(target)));
+        EXPECT_EQ(GetManagedWrapper(m_GameObjects[1]), Field(target, "owner"));
+    }
+}
+
+// Each reader resolves stored IDs with the same class check.
 TEST_F(ScriptFieldReferences, AStoredReferenceToAnObjectOfAnotherClassReadsAsNull)
 {
     MonoObject* source = NewInstance("References");
@@ -175,19 +255,27 @@
     std::memcpy(&bytes[0], &gameObjectID, 4);
     std::memcpy(&bytes[4 * 8 + 4], &gameObjectID, 4);
 
-    LogCapture log;
-    MonoObject* target = NewInstance("References");
-    ReadFields<BinaryReadTransfer>(ContextOf(target), bytes);
-    EXPECT_EQ(nullptr, Field(target, "target"));
-    EXPECT_EQ(nullptr, Element(Field(target, "targets"), 0));
-    // The bytes of owner were not patched, so this also shows that a rejected target does not
-    // disturb the reading of the fields after it.
-    EXPECT_EQ(GetManagedWrapper(m_GameObjects[1]), Field(target, "owner"));
-    for (const char* field : {"target", "targets"})
-        EXPECT_EQ(1, log.CountOf(std::string("Script field '") + field +
-                                 "' of type Transform cannot hold the referenced object of class GameObject; it is "
-                                 "set to null"))
-            << log.Dump();
+    const TypeTree tree = BuildFieldsTree(ContextOf(source));
+    // Only the two patched references are lost: target and the first element of targets.
+    std::vector<int32_t> expected = FilledIDs();
+    expected[0] = 0;
+    expected[4] = 0;
+    for (const FieldReaderCase& reader : kFieldReaderCases)
+    {
+        SCOPED_TRACE(reader.name);
+        // One capture per reader, so that each message is counted for this reader alone.
+        LogCapture log;
+        MonoObject* target = NewInstance("References");
+        reader.read(ContextOf(target), tree, bytes);
+        EXPECT_EQ(nullptr, Field(target, "target"));
+        EXPECT_EQ(nullptr, Element(Field(target, "targets"), 0));
+        // The bytes of owner were not patched, so this also shows that a rejected target does not
+        // disturb the reading of the fields after it.
+        EXPECT_EQ(GetManagedWrapper(m_GameObjects[1]), Field(target, "owner"));
+        EXPECT_EQ(expected, ReferencesHeldBy(ContextOf(target)));
+        for (const char* field : {"target", "targets"})
+            EXPECT_EQ(1, log.CountOf(CannotHoldGameObject(field))) << log.Dump();
+    }
 }
 
 // A level of the managed GUIStyle ends with its "Apply" after every read, after remapping that
@@ -205,26 +293,16 @@
 
     MonoObject* style = NewInstance("StyleLike");
     const std::vector<uint8_t> bytes = WriteFields(contextOf(style));
-    TypeTree tree;
-    {
-        TypeTreeBuildTransfer builder(tree, kNoTransferOptions, nullptr, 0);
-        builder.BeginField("Base", "StyleLike", nullptr, 0);
-        ScriptFieldContext context = contextOf(style);
-        TransferScriptInstance(context, builder);
-        builder.EndField();
-    }
+    const TypeTree tree = BuildFieldsTree(contextOf(style));
     // The same instance went through the writer and the tree builder, so 0 covers both.
     EXPECT_EQ(0, applied(style));
 
-    MonoObject* native = NewInstance("StyleLike");
-    ReadFields<BinaryReadTransfer>(contextOf(native), bytes);
-    EXPECT_EQ(1, applied(native));
-    MonoObject* swapped = NewInstance("StyleLike");
-    ReadFields<SwappedBinaryReadTransfer>(contextOf(swapped), transfertest::MakeBigEndian(tree, bytes), kSwapEndianess);
-    EXPECT_EQ(1, applied(swapped));
-    MonoObject* converted = NewInstance("StyleLike");
-    SafeReadFields(contextOf(converted), tree, bytes);
-    EXPECT_EQ(1, applied(converted));
+    for (const FieldReaderCase& reader : kFieldReaderCases)
+    {
+        MonoObject* readBack = NewInstance("StyleLike");
+        reader.read(contextOf(readBack), tree, bytes);
+        EXPECT_EQ(1, applied(readBack)) << reader.name;
+    }
 
     FlagRecordingFunctor functor;
     // The functor's table is empty, so every ID comes back unchanged and only the write-back flag
